Opening a file for sending is not as robust against signals as reading and writing are. If a signal interrupts a system call while the file is being checked or opened, the user is told that the file cannot be opened, although nothing is wrong with it. An interruption there should not count as a failure, just as it does not for reads and writes.

Writing also has a case with no way out. If the system accepts zero bytes without reporting an error, the write goes on forever. It should fail with an error set, so that the transfer can end and the user can be told.

Callers rely on these helpers to give a plain answer: the operation worked, or it failed for a reason worth showing to the user. `ReadAt` and `WriteAll` mostly do that, because both go round again when a call returns a negative result with `errno` equal to `EINTR`. `OpenRegularFile` has no such handling. It makes three system calls, `stat`, `open` and `fstat`, and it takes any failure of any of them as final.

The consequence is easy to follow in the code. When `stat` returns non-zero, `file.Error` takes `errno` and the function returns. The same happens when `open` returns a negative descriptor. A failed `fstat` makes `looked` false, so `errno` goes into `file.Error` and the descriptor is closed. If `errno` is `EINTR` at any of these points, a healthy regular file is refused. The file transfer manager then builds its message from `file.Reason()` under the line saying that the file could not be opened, so the user reads about an interrupted call that has nothing to do with the file.

How often this happens depends on the file system and on the signal handlers in the process. On a local disk these calls practically do not return `EINTR`. Network and user-space file systems can return it when a signal arrives during the request, and restarting by the kernel depends on how the handler was installed. I do not know which handlers the program or its libraries install, so I do not want the result to rest on that. `ReadAt` and `WriteAll` already refuse to rest on it.

I could copy the `do`/`while` from `ReadAt` three more times. That would work, but `open` and `fstat` would need variables declared ahead of their loops, so `fd` and `looked` could no longer be `const` as simply as they are now. It would also leave five spellings of one rule, and a missing spelling is exactly how the opening path came to differ. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike, because the return type is deduced.

`ReadAt` and `WriteAll` then use the same helper. For `ReadAt` this changes no result: a short read, a 0 at end of file and a -1 with another error all pass straight through. In `WriteAll` the inner `EINTR` test and its `continue` go away, because any negative value that leaves the helper is a real failure. An interrupted `write` that returns -1 has taken no bytes, so repeating it with the same `data` and `size` is correct.

`close` has to stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` with the same number could therefore hit a descriptor that another thread has just received, and this program does run transfer workers. The single `close(fd)` on the refusal path stays as it is, and the comment on the helper says why, since someone may otherwise be tempted to wrap it for symmetry.

Rewriting the loop in `WriteAll` draws attention to its other weak outcome. The present code handles a negative result and otherwise adds `written` to `data` and subtracts it from `size`. If `written` is 0, neither changes, the condition `size > 0` still holds, and the same `write` is made again. Nothing in the loop limits this. A zero result for a non-zero request is unusual on a regular file, but a loop that depends on progress should check that there was some.

In that case I return false, as for any other failed write. The receive worker tests the result of `WriteAll` and posts an error box, and the declared contract is that `errno` is set when the function returns false. A `write` that returns 0 does not set `errno`, so the function has to choose a value, or the box could show the text of some earlier, unrelated error. `ENOSPC` is a candidate, but it claims a full disk, which a zero result does not prove. `EIO` says only that the output failed, so I use that.

Take a regular file whose first `open` is interrupted and whose second would return descriptor 7. Under the present lines `fd` is -1, `file.Error` becomes `EINTR`, and the caller gets a refusal. Under the new lines `RetryInterrupted` sees -1 with `EINTR` and calls `open` again, so `fd` is 7 and the function goes on to `fstat`. If the second call fails with `EACCES` instead, the helper returns -1 at once and `file.Error` holds `EACCES`, which is the reason the user should see.

For writing, take 4096 bytes where the first `write` accepts 1000 and the next ones return 0. After the first call `size` is 3096 in both versions. The present loop then stays at 3096 and does not end for as long as the system keeps answering 0. The new loop returns false after the second call with `errno` set to `EIO`. A `size` of 0 from the caller still skips the loop entirely, so it does not meet the new check.

The retry has no upper limit, which matches what the reads and writes do today. It also does not add a wait on a pipe that has been put in the file's place: `O_NONBLOCK` is still passed on each attempt, so `open` returns promptly and `fstat` gets to refuse it. A repeated `stat` or `fstat` fills `info` again, so nothing from an interrupted attempt is used.

A test needs control over what the system calls return, so it probably has to substitute them at link time. It should pin down that one `EINTR` from each of `stat`, `open` and `fstat` still yields an opened file, and that a different error after an `EINTR` is the one reported. For `WriteAll` it should check that an interruption followed by partial writes delivers every byte in order, and that a zero result returns false with `EIO`. The comment at the top of the file mentions retries only for reading and writing, so I also widen it to name the calls that are now repeated.

@@ -1,7 +1,8 @@
 /*
  * Low-level helpers shared by both workers. They open a file for sending only when it is regular,
- * read at an offset and write fully while retrying interrupted calls, turn errno into text, and
- * post progress and error boxes to the window.
+ * read at an offset and write fully, turn errno into text, and post progress and error boxes to
+ * the window. A stat, open, fstat, pread or write that a signal interrupts is repeated, so EINTR
+ * does not reach the caller as a failure.
  */
 #include "TransferIo.h"
 
@@ -21,6 +22,24 @@
 
 namespace TransferIo
 {
+
+namespace
+{
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last attempt: a negative one is a real failure, with errno set to something else than EINTR.
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 QString SystemErrorText(int error)
 {
@@ -43,7 +62,7 @@
     };
     // stat refuses directories and pipes before opening anything. The later fstat checks what was
     // actually opened, in case the path changed in between.
-    if (stat(name.constData(), &info) != 0) {
+    if (RetryInterrupted([&] { return stat(name.constData(), &info); }) != 0) {
         file.Error = errno;
         return file;
     }
@@ -53,12 +72,13 @@
     }
     // O_NONBLOCK changes nothing for a regular file; it keeps a pipe put in its place
     // meanwhile from holding us in open().
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         file.Error = errno;
         return file;
     }
-    const bool looked = fstat(fd, &info) == 0;
+    const bool looked = RetryInterrupted([&] { return fstat(fd, &info); }) == 0;
     if (!looked || !S_ISREG(info.st_mode)) {
         // If fstat failed, Error holds errno and Reason shows the system text. If the opened file
         // is not regular, Error is 0 and NotRegular gives the fixed text.
@@ -74,13 +94,10 @@
 
 int64_t ReadAt(int fd, char* buffer, int64_t size, int64_t offset)
 {
-    ssize_t got;
-    do {
-        // pread leaves the descriptor's offset alone. It may return fewer bytes than asked, 0 at
-        // end of file, or -1 with errno set.
-        got = pread(fd, buffer, static_cast<size_t>(size), offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // pread leaves the descriptor's offset alone. It may return fewer bytes than asked, 0 at
+    // end of file, or -1 with errno set.
+    return RetryInterrupted(
+        [&] { return pread(fd, buffer, static_cast<size_t>(size), offset); });
 }
 
 bool WriteAll(int fd, const char* data, int64_t size)
@@ -88,10 +105,16 @@
     // Partial writes continue from where they stopped: 4096 bytes with a first write of 1000 goes
     // on with 3096. A size of 0 returns true at once.
     while (size > 0) {
-        const ssize_t written = write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted write that returns -1 has taken no bytes, so it is repeated with the same
+        // data and size.
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // Nothing was taken and no error was given. Trying again could go on forever, so this
+            // counts as a failure. write leaves errno alone here, and the caller shows its text.
+            errno = EIO;
             return false;
         }
         data += written;
